When a serial server's name stands for several addresses and the first of them never answers, opening the port spends all the time allowed on that address. It then fails as timed out, although a later address might have connected at once. Opening should move on to the next address after a short while, within the time allowed. An address that is merely slow must not lose its chance, so connecting to it continues alongside the later ones, and the first connection made is used. A refused address should still lead straight to the next, and the overall deadline and stop requests must keep holding.

ConnectTcp resolves the host and then walks through the addresses in a for loop. For each one it calls StartConnecting and waits for ConnectSettled, and that wait is given the caller's whole deadline. A refused address settles quickly, its error is stored and the loop continues. An address that drops packets never settles, so the wait ends as WaitEnd::TimedOut, and that case returns nullptr immediately. The remaining addresses are then never tried, even though the opening comment says that they are tried in turn.

This matters for any name with more than one address, and the usual example is a host with both an IPv6 and an IPv4 address where the IPv6 route leads nowhere. The system's resolver decides the order, so the user cannot easily avoid it. NetTransport.cpp passes its own deadline straight into ConnectTcp, so the open as a whole fails there with a time-out.

The smallest remedy would be to divide the remaining time among the addresses and drop each socket when its share is over. I reject that because it breaks something that works today. With two addresses and ten seconds, a first address that needs six seconds to answer connects now, but it would be cut off after five. An address that has had its turn should therefore stay in play while the next one begins.

The opposite extreme is to start every address at once. A serial server often serves a single client, and both addresses may well lead to the same machine, so a second connection could meet a port that the first has just taken. I want overlap only when an address has been silent for a noticeable time. A head start of two seconds, kHeadStart, seems a reasonable balance: an ordinary connection settles well within it, and a person opening a port can tolerate it. The overlap is still possible on a very slow link, and I accept that because the alternative there is a failed open or a long wait.

Two seconds alone would not do for a short deadline or a long list of addresses. HeadStartEnd therefore takes the smaller of kHeadStart and an equal share of the time that is left, counting the address just begun and those still to come. When no address is left to begin, it returns the deadline itself, so the last wait can use all the remaining time.

Take a deadline ten seconds away and two addresses, the first silent and the second accepting at once. At present the first wait lasts ten seconds and the result is nullptr with the WaitTimedOut error. With the head start, the first wait ends after two seconds, because two is less than the five-second share. The second address then begins, settles, and its socket is returned about two seconds after the connecting started. With three silent addresses and three seconds, the first gets one second alone, the second begins after one second and the third after two, whereas today only the first is tried.

Several sockets can now be pending, so each one needs its own notifier for as long as it lives. I put the two together in Attempt and keep the attempts by unique_ptr, because a QSocketNotifier cannot be moved and its handler captures the attempt's address. The member order matters: writable is declared after socket, so it is destroyed first and never watches a handle that has been closed. The handler still switches the notifier off when it fires, for the same level-triggered reason as before.

The wait's condition becomes whether any attempt has settled, and it remembers which one. Since find_if searches in the order of starting, the resolver's preferred address wins if two settle together. Remembering the iterator also means that ConnectSettled need not be asked again before ConnectResult. A failed attempt is erased, so the next wait does not find the same settled socket again, and the loop then begins the next address at once, as it does now after a refusal. On success, the other attempts are closed when the function returns.

The TimedOut case now has two meanings, and comparing until with deadline tells them apart. If until is earlier, only the head start has run out and the loop continues. Otherwise the time allowed is over and the error is WaitTimedOut, as today. A deadline that has already passed works too: the share is negative, and half of a negative remainder gives an until later than the deadline, so the function gives up after the first address just as it does now. Abandoned still returns at once, whichever attempts are pending.

The reported error deserves a check. If all addresses are refused promptly, the last refusal is reported, as before. If the first is silent and the second is refused, the loop goes on waiting for the first until the deadline and reports a time-out, which is also today's outcome. Only when a slow refusal arrives after a later address has already been refused does the slow one's error become the reported one. I think that is acceptable, since it is the most recent failure.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a first address answering after its head start is still accepted. It should also cover a silent first address with a refused second one, which must end as TimedOut at the deadline, and a stop request while two attempts are pending. A silent address is awkward to arrange with real sockets, so these cases probably need substitutes for LookUpHost and StartConnecting at link time. A host with a single address has until equal to deadline from the start, so its wait is as long as before.

@@ -1,7 +1,9 @@
-// Connecting to a serial server: resolving its name and trying its addresses in turn, each
-// wait in the opening thread's event loop so that the deadline and a stop request hold.
+// Connecting to a serial server: resolving its name and trying its addresses in turn, where a
+// silent one does not hold up the next for long. Each wait is in the opening thread's event loop
+// so that the deadline and a stop request hold.
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +23,23 @@
   std::vector<NetAddress> addresses;
   PortError error;
   QAbstractEventDispatcher* waiter = nullptr;  // woken when done; none once it stopped waiting
+};
+
+// The longest an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// An address being connected to, with the notifier that wakes the wait for it.
+struct Attempt {
+  explicit Attempt(std::unique_ptr<NetSocket> connecting)
+      : socket(std::move(connecting)), writable(socket->Handle(), QSocketNotifier::Write) {
+    // Writable once the connection is made or has failed; the notifier is level-triggered and
+    // would fire again until then.
+    QObject::connect(&writable, &QSocketNotifier::activated,
+                     [this] { writable.setEnabled(false); });
+  }
+
+  std::unique_ptr<NetSocket> socket;
+  QSocketNotifier writable;  // after socket: it must be gone before the handle is closed
 };
 
 std::vector<NetAddress> LookUpWithin(const QString& host, quint16 port, Deadline deadline,
@@ -64,28 +83,49 @@
   return {};
 }
 
+// Until when the address just begun is waited for before the next of the left ones begins: no
+// longer than its equal share of the time, so that each gets its turn. The deadline with none left.
+Deadline HeadStartEnd(std::ptrdiff_t left, Deadline deadline) {
+  if (left == 0)
+    return deadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + std::min<Deadline::duration>(kHeadStart, (deadline - now) / (left + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<NetSocket> ConnectTcp(const QString& host, quint16 port, Deadline deadline,
                                       const EventWait& wait, PortError& error) {
   const std::vector<NetAddress> addresses = LookUpWithin(host, port, deadline, wait, error);
-  for (const NetAddress& address : addresses) {
-    std::unique_ptr<NetSocket> socket = StartConnecting(address, error);
-    if (!socket)
-      continue;
-    // Writable once the connection is made or has failed; the notifier is level-triggered and
-    // would fire again until then.
-    QSocketNotifier writable(socket->Handle(), QSocketNotifier::Write);
-    QObject::connect(&writable, &QSocketNotifier::activated,
-                     [&writable] { writable.setEnabled(false); });
-    switch (wait.Until([&] { return socket->ConnectSettled(); }, deadline, kConnectLookEvery)) {
+  std::vector<std::unique_ptr<Attempt>> attempts;  // those still pending, in order of starting
+  auto next = addresses.begin();
+  while (next != addresses.end() || !attempts.empty()) {
+    Deadline until = deadline;
+    if (next != addresses.end()) {
+      std::unique_ptr<NetSocket> socket = StartConnecting(*next++, error);
+      if (!socket)
+        continue;
+      attempts.push_back(std::make_unique<Attempt>(std::move(socket)));
+      until = HeadStartEnd(addresses.end() - next, deadline);
+    }
+    auto settled = attempts.end();
+    const auto anySettled = [&] {
+      settled = std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        return attempt->socket->ConnectSettled();
+      });
+      return settled != attempts.end();
+    };
+    switch (wait.Until(anySettled, until, kConnectLookEvery)) {
       case WaitEnd::Ready:
-        if (const std::optional<PortError> failed = socket->ConnectResult()) {
+        if (const std::optional<PortError> failed = (*settled)->socket->ConnectResult()) {
           error = *failed;
+          attempts.erase(settled);
           continue;
         }
-        return socket;
+        return std::move((*settled)->socket);
       case WaitEnd::TimedOut:
+        if (until < deadline)
+          continue;  // only the head start is over: the next address begins beside this one
         error = WaitTimedOut();
         return nullptr;
       case WaitEnd::Abandoned:
